Some software writes characters past U+FFFF into "UTF-8" text as a surrogate pair, each half in its own three-byte sequence. Utf8ToUtf16 turns such a character into two U+FFFD, so an emoji in a folder name is lost although its bytes identify it exactly. Decode these pairs to the intended character, for Utf8ToWide as well. Unpaired surrogates must still become U+FFFD.

The check after the continuation-byte loop in Utf8ToUtf16 looks at one decoded sequence at a time. Any cp from 0xD800 to 0xDFFF is replaced by kReplacement, whatever follows it. That is right for a surrogate standing alone, but some encoders convert UTF-16 unit by unit and so write a high and a low surrogate as two adjacent three-byte sequences. Together the two halves name exactly one code point, and the present check discards both.

Take the bytes ED A0 BD ED B8 80. Today the first three decode to 0xD83D and give U+FFFD, then the last three decode to 0xDE00 and give a second U+FFFD. With the new branch, 0xD83D is recognised as a high surrogate, the next three bytes are read as 0xDE00, and the two combine to U+1F600. That value goes to AppendUtf16 just as it does for the ordinary four-byte form F0 9F 98 80, so both spellings give the same UTF-16. By contrast, ED A0 BD 41 still gives U+FFFD and then 'A', because 41 does not begin a low surrogate.

I want the joining to happen in the decoder, before the rejection test. Letting surrogates through and pairing them afterwards in the UTF-16 output would need a second pass to replace the unpaired ones, and an unpaired half could exist in the output until then. Looking ahead from a high surrogate keeps the decision in one spot. A small helper, LowSurrogateAt, reads the following three bytes and returns 0 for anything except an encoded low surrogate. Zero is safe as the "none" value because a low surrogate is at least 0xDC00. The helper compares its position with the input size first, so a second half cut off by the end of input is not read.

The branch has to require extra == 2 as well as ok. An overlong four-byte sequence such as F0 8D A0 80 also decodes to 0xD800, and it must keep failing the cp < min test instead of starting a pair. The ok flag matters because cp holds only a partial value when a continuation byte is missing. Two high surrogates followed by a low one give one U+FFFD and then the joined character, since the first high half falls through to the existing rejection. A low half that comes first is rejected as before.

Utf8ToWide goes through UTF-16, so it gains the same behaviour with no change of its own. The output folder is converted with Utf8ToUtf16 before it is saved, so a folder name spelled this way is stored with its real character. Converting back produces the standard four-byte form, not the original six bytes, so this recovers the text and does not preserve the spelling. The opening comment says that surrogate code points are rejected, and it has to mention pairs now. Tests should pin the joined pair, each half alone, a truncated second half, and the overlong four-byte case.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8, UTF-16 and wchar_t strings by decoding each input into code points and
  * encoding them again, with U+FFFD standing in for whatever cannot be decoded. The UTF-8 decoder
- * rejects overlong forms, surrogate code points and values past U+10FFFF. The UTF-16 decoder
+ * rejects overlong forms, unpaired surrogates and values past U+10FFFF. A surrogate pair written
+ * as two three-byte sequences is joined into the code point it stands for. The UTF-16 decoder
  * replaces unpaired surrogates. Both wide conversions pass through UTF-16, so they share its
  * checks.
  */
@@ -29,6 +30,18 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Returns the low surrogate encoded by the three bytes at pos, or 0 if there is none. For example,
+// ED B8 80 gives 0xDE00.
+char32_t LowSurrogateAt(std::string_view in, size_t pos) {
+  if (in.size() < pos + 3) return 0;
+  const unsigned char b0 = static_cast<unsigned char>(in[pos]);
+  const unsigned char b1 = static_cast<unsigned char>(in[pos + 1]);
+  const unsigned char b2 = static_cast<unsigned char>(in[pos + 2]);
+  // After the lead byte ED, second bytes from B0 to BF cover exactly U+DC00 to U+DFFF.
+  if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+  return static_cast<char32_t>(0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -65,6 +78,17 @@
       const unsigned char cc = static_cast<unsigned char>(in[i + j]);
       if ((cc & 0xC0) != 0x80) { ok = false; break; }
       cp = (cp << 6) | (cc & 0x3F);
+    }
+    // Some encoders write each half of a surrogate pair as its own three-byte sequence. For
+    // example, ED A0 BD ED B8 80 stands for U+1F600. The length check keeps overlong four-byte
+    // forms out.
+    if (ok && extra == 2 && cp >= 0xD800 && cp <= 0xDBFF) {
+      const char32_t low = LowSurrogateAt(in, i + 3);
+      if (low != 0) {
+        AppendUtf16(out, 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
+        i += 6;
+        continue;
+      }
     }
     if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
       AppendUtf16(out, kReplacement);
